When cctool meets trouble it often drops the reason. A skipped plug-in module is never mentioned, a principal that cannot be unparsed is shown as "(unknown)", a cache without a name as "(unnamed)", and error lines carry no numeric code. Nor does a run say which cache a typed name resolves to when adding or switching.

Please add a `--verbose` option, given before the first command, that explains these points on standard error, along with the commands as they start and the default cache name `list` compares against. The help should mention it. Without the option, command output must stay as it is.

The tool fills and inspects credential caches, so people probably reach for it when a cache type or a plug-in misbehaves. At that moment its own reports are thin. Fail prints the caller's text and the library's message, but not the code, although the library's header lists the Kerberos codes by their hexadecimal values. Someone who wants to match an error against that list has to guess from the wording.

Other places lose the reason altogether. Unparse puts a null principal and a failed krb5_unparse_name into one condition and returns "(unknown)" for both. ListCache falls back to "(unnamed)" when krb5_cc_get_full_name fails and discards the code. For a missing cache it prints "principal: (none)", whichever of the codes accepted by NoSuchCache came back. List turns a null krb5_cc_default_name into an empty string, so no cache gets the "(default)" mark and nobody learns why.

The gap that matters most concerns plug-ins. The library skips a module whose table it does not accept, and its header says that krb5_get_error_message with KRB5_PLUGIN_SKIPPED then explains this. main never asks. The user later sees only that a cache cannot be opened, which looks like a mistyped prefix rather than a refused module.

I want these details available on request, not by default. The default output is something scripts may read, and lines such as "principal: (none)" are normal results, not faults. So I add one option, `--verbose`, and one function, Note, which writes "cctool: note: ..." to standard error when the option is set and does nothing otherwise. The prefix keeps notes distinguishable from real errors, which start with "cctool: " and the error text itself.

I considered putting the code straight into the line that Fail prints. It would be shorter, but it would alter every existing error line that carries a library message, and a test or script may compare those. Fail therefore keeps its format strings, and under `--verbose` a note with the code follows. The message lookup moves into ErrorText, because the notes need the same fetch, copy and free sequence. ErrorText also copes with a null message, since a std::string cannot be built from one.

The option is recognised only as the first argument. Accepting it anywhere would make it compete with the positional arguments of add and switch, where any word may be a cache name or a principal. With a variable called first, the help test, the test for a missing command and the command loop all start from the same index. That makes `cctool --verbose --help` print the help, and `cctool --verbose` alone still reports that no command is given.

For skipped modules I cannot simply print the message for KRB5_PLUGIN_SKIPPED, because the library probably has a general text for that code even when nothing was skipped. A null context cannot hold a specific reason, and main already passes a null context to Fail when krb5_init_context fails, so that use is established here. NoteSkippedPlugin compares the text from the real context with the text from a null one and writes a note only if they differ.

The timing of that check matters as well. A later error may replace the message kept in the context, so I ask right after the context is made and before the first command runs. This relies on modules being loaded while the context is created. That is probably so, but it should be checked against the library, because a module loaded later would be missed. If several modules are skipped, probably only one reason survives.

Take `cctool switch NOSUCH:x`, where no cache type has that prefix and krb5_cc_resolve returns KRB5_CC_UNKNOWN_TYPE. Today there is one line, "cctool: cannot open cache NOSUCH:x: " followed by the library's message. With `--verbose` in front, a note first names the command "switch" at argument 2, then the same error line appears, and then comes "cctool: note: the error above is code -1765328244 (0x96C73A8C)". If a module was refused at start-up, its reason stands above all of this.

As a second example, suppose list reaches a cache whose principal lookup returns KRB5_FCC_NOFILE. Standard output says "  principal: (none)" both before and after the change. With the option, a note adds the library's message and "code -1765328189 (0x96C73AC3)", so this case can be told apart from KRB5_CC_NOTFOUND, which prints the same principal line.

In Add I place the notes directly before krb5_cc_store_cred. At that point the owner question is settled and the times and flags are filled in. One note gives the full cache name and says whether it already belonged to the client or had no principal until now, and the other gives the server, start, end and flags. If storing then fails, the user still knows that a cache may have been newly initialized. The notes contain neither the session key nor the ticket bytes. In Switch, a note before krb5_cc_switch gives the full name behind the typed one.

Standard output is usually buffered when it is redirected, while standard error is not, so notes would bunch up ahead of the listing they belong to. Under `--verbose` I therefore make stdout unbuffered before anything is written to it. Flushing inside Note alone would not be enough, because the error line from Fail could still overtake earlier listing lines. The cost is irrelevant for a tool this small, and runs without the option keep their normal buffering.

Most of the extra library calls are made only when the option is on: the blocks in Add and Switch test g_verbose, and so do NoteError and NoteSkippedPlugin. FullName replaces the three lines at the top of ListCache and still returns "(unnamed)" on failure, so the listing reads the same. Notes never touch ok, so they cannot change the exit status. The visible differences without the option are the extra help lines, and that `--verbose` as first argument is no longer treated as a command.

A test should run the same commands with and without `--verbose` and check that standard output and the exit status agree, using list on a MEMORY cache that add has just filled. The time fields need care, since two runs may fall in different seconds. It should also check that a failing switch keeps its error line and gains the code only with the option. Finally, a refused module should yield one plug-in note, and a clean start should yield none.

@@ -4,6 +4,9 @@
 //   cctool add CACHE CLIENT SERVER [--lifetime SECONDS]  store one credential for SERVER in CACHE
 //   cctool default                                      the default cache name
 //   cctool switch CACHE                                 make CACHE the default of its type
+//
+// `--verbose` before the first command adds notes on standard error: skipped plug-in modules, the commands as
+// they start, the full names of caches, error codes and the reasons behind placeholders such as "(unknown)".
 //
 // Several commands may follow one another in one run; they share one library context, so a MEMORY cache that
 // one command fills is seen by the next.  `add` stands in for obtaining a real ticket: the session key and
@@ -31,14 +34,63 @@
     "  list                                          list every cache and its credentials\n"
     "  add CACHE CLIENT SERVER [--lifetime SECONDS]  store a credential with random key and ticket bytes\n"
     "  default                                       print the default cache name\n"
-    "  switch CACHE                                  make CACHE the default cache\n";
+    "  switch CACHE                                  make CACHE the default cache\n"
+    "option, before the first command:\n"
+    "  --verbose                                     write diagnostic notes to standard error\n";
+
+// Set by --verbose.  Notes go to standard error and never change the outcome of a command.
+bool g_verbose = false;
+
+// Writes "cctool: note: text" as one line if --verbose was given, else nothing.
+void Note(const std::string &text) {
+  if (g_verbose) fprintf(stderr, "cctool: note: %s\n", text.c_str());
+}
+
+// The library's message for a code; the context may be null.
+std::string ErrorText(krb5_context context, krb5_error_code code) {
+  const char *message = krb5_get_error_message(context, code);
+  std::string text = message != nullptr ? message : "(no message)";
+  krb5_free_error_message(context, message);
+  return text;
+}
+
+// A code in decimal and in the hexadecimal form in which the library's header lists it.
+std::string CodeText(krb5_error_code code) {
+  char text[48];
+  snprintf(text, sizeof text, "code %d (0x%08X)", static_cast<int>(code), static_cast<unsigned int>(code));
+  return text;
+}
+
+// Notes the reason for a failed call that the command itself gets over.
+void NoteError(krb5_context context, krb5_error_code code, const std::string &text) {
+  if (!g_verbose) return;
+  Note(text + ": " + ErrorText(context, code) + ", " + CodeText(code));
+}
+
+// Notes why the library skipped a plug-in module, if it did.  The reason is the context's own message for
+// KRB5_PLUGIN_SKIPPED; a context without one gives the same general text as no context at all.
+void NoteSkippedPlugin(krb5_context context) {
+  if (!g_verbose) return;
+  std::string reason = ErrorText(context, KRB5_PLUGIN_SKIPPED);
+  if (reason != ErrorText(nullptr, KRB5_PLUGIN_SKIPPED)) Note("a plug-in module was skipped: " + reason);
+}
+
+// The full name "TYPE:name" of a cache, or "(unnamed)" when the library cannot tell it.
+std::string FullName(krb5_context context, krb5_ccache cache) {
+  char *full = nullptr;
+  krb5_error_code rc = krb5_cc_get_full_name(context, cache, &full);
+  std::string name = rc == 0 ? full : "(unnamed)";
+  if (rc != 0) NoteError(context, rc, "cannot tell the full name of a cache");
+  krb5_xfree(full);
+  return name;
+}
 
 // Writes "cctool: text" (and the library's message for a non-zero code) as one line; the run then fails.
+// With --verbose a note with the code follows.
 bool Fail(krb5_context context, krb5_error_code code, const std::string &text) {
   if (code != 0) {
-    const char *message = krb5_get_error_message(context, code);
-    fprintf(stderr, "cctool: %s: %s\n", text.c_str(), message);
-    krb5_free_error_message(context, message);
+    fprintf(stderr, "cctool: %s: %s\n", text.c_str(), ErrorText(context, code).c_str());
+    Note("the error above is " + CodeText(code));
   } else {
     fprintf(stderr, "cctool: %s\n", text.c_str());
   }
@@ -47,7 +99,15 @@
 
 std::string Unparse(krb5_context context, krb5_const_principal principal) {
   char *text = nullptr;
-  if (principal == nullptr || krb5_unparse_name(context, principal, &text) != 0) return "(unknown)";
+  if (principal == nullptr) {
+    Note("a principal is missing");
+    return "(unknown)";
+  }
+  krb5_error_code rc = krb5_unparse_name(context, principal, &text);
+  if (rc != 0) {
+    NoteError(context, rc, "cannot unparse a principal");
+    return "(unknown)";
+  }
   std::string copy = text;
   krb5_free_unparsed_name(context, text);
   return copy;
@@ -105,9 +165,7 @@
 // Lists one cache: its name, principal and credentials.  A cache that cannot be read is reported (and the run
 // fails), never shown as empty.
 bool ListCache(krb5_context context, krb5_ccache cache, const std::string &default_name) {
-  char *full = nullptr;
-  std::string name = krb5_cc_get_full_name(context, cache, &full) == 0 ? full : "(unnamed)";
-  krb5_xfree(full);
+  std::string name = FullName(context, cache);
   printf("%s%s\n", name.c_str(), name == default_name ? " (default)" : "");
   bool ok = true;
   krb5_principal principal = nullptr;
@@ -117,6 +175,7 @@
     krb5_free_principal(context, principal);
   } else if (NoSuchCache(rc)) {
     printf("  principal: (none)\n");
+    NoteError(context, rc, "no principal in " + name);
   } else {
     printf("  principal: (unreadable)\n");
     ok = Fail(context, rc, "cannot read the principal of " + name);
@@ -144,6 +203,10 @@
   krb5_error_code rc = krb5_cccol_cursor_new(context, &cursor);
   if (rc != 0) return Fail(context, rc, "cannot list the caches");
   std::string default_name = krb5_cc_default_name(context) != nullptr ? krb5_cc_default_name(context) : "";
+  if (default_name.empty())
+    Note("the library gives no default cache name, so no cache is marked as the default");
+  else
+    Note("the default cache name is " + default_name);
   bool ok = true;
   for (;;) {
     krb5_ccache cache = nullptr;
@@ -210,6 +273,14 @@
     creds.times.endtime = now + lifetime;
     creds.flags = KRB5_TKT_PRE_AUTHENT;
     if (strncmp(server_name, "krbtgt/", 7) == 0) creds.flags |= KRB5_TKT_INITIAL;
+    if (g_verbose) {
+      // Written before the call, so that a failure to store still tells what became of the cache.
+      Note("cache " + FullName(context, cache) +
+           (owner != nullptr ? " already belongs to " : " had no principal and now belongs to ") +
+           Unparse(context, creds.client));
+      Note("storing " + Unparse(context, creds.server) + ", start " + TimeText(creds.times.starttime) +
+           ", end " + TimeText(creds.times.endtime) + ", flags " + FlagText(creds.flags));
+    }
     if ((rc = krb5_cc_store_cred(context, cache, &creds)) != 0) {
       Fail(context, rc, std::string("cannot store the credential in ") + cache_name);
     } else {
@@ -231,6 +302,7 @@
   krb5_ccache cache = nullptr;
   krb5_error_code rc = krb5_cc_resolve(context, cache_name, &cache);
   if (rc != 0) return Fail(context, rc, std::string("cannot open cache ") + cache_name);
+  if (g_verbose) Note("switching to " + FullName(context, cache));
   rc = krb5_cc_switch(context, cache);
   krb5_cc_close(context, cache);
   if (rc != 0) return Fail(context, rc, std::string("cannot make ") + cache_name + " the default");
@@ -240,11 +312,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+  int first = 1;  // the argument where the commands begin
+  if (argc > 1 && strcmp(argv[1], "--verbose") == 0) {
+    g_verbose = true;
+    first = 2;
+    // Unbuffered, standard output keeps its order with the notes when both streams go to one file.
+    setvbuf(stdout, nullptr, _IONBF, 0);
+  }
+  if (argc == first + 1 && (strcmp(argv[first], "--help") == 0 || strcmp(argv[first], "-h") == 0)) {
     fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 2) {
+  if (argc <= first) {
     fprintf(stderr, "cctool: no command given (list, add, default, switch; --help for more)\n");
     return 1;
   }
@@ -255,8 +334,11 @@
     return 1;
   }
   bool ok = true;
-  for (int i = 1; ok && i < argc; ++i) {
+  // Asked for before any command runs: a later error may replace the message that the context keeps.
+  NoteSkippedPlugin(context);
+  for (int i = first; ok && i < argc; ++i) {
     std::string command = argv[i];
+    Note("command \"" + command + "\" at argument " + std::to_string(i));
     if (command == "list") {
       ok = List(context);
     } else if (command == "default") {
